When a stock pen or brush cannot be made the first time it is asked for, GetStockObject returns no handle for it for the rest of the process, even if the cause was temporary. Later requests should be able to succeed. The stock font must keep its single attempt.

GetStockObject sets tried[index] before it calls MakeStockObject and never clears it, so whatever the first call returns is final. The comment justifies this only for the stock font, which would otherwise be looked for again with every new device context. The same rule also catches pens and brushes, whose failure has a different cause. MakeStock puts them in the object table with InsertObject, which returns 0 when the table is full. That condition ends as soon as something is deleted, yet the stock handle stays 0.

Take GetStockObject(BLACK_PEN) called while the table is full. Today stock[7] becomes 0 and tried[7] stays true, so a second call after objects have been freed still returns a null handle. With the change, tried[7] goes back to false after the failure, and the second call makes the pen and keeps it. For SYSTEM_FONT, a failed first call leaves tried[13] true, so the next call returns 0 without another attempt, as it does now.

I considered dropping tried and testing only whether the stored handle is 0, but the font needs the flag. Making the font may create a device context that asks for the font again, and the flag is what stops that recursion. So tried is still set before the object is made, and is only recomputed afterwards: it stays true for a handle that was made and for the font. The default palette is asked for again too, although DefaultPalette may remember its own failure, which still has to be checked. A number within the range that names no stock object still gives 0; it just goes through the switch again on each call.

A failed creation now becomes a repeatable path, so I also want it to be clean. MakeStock and the SYSTEM_FONT case both pass their handle to MarkStock even when it is 0. MarkStock probably ignores that, but there is no object to mark, so both places should skip the call. A test should fill the table before the first request for some stock brush, expect a null handle, free an object, and then expect a valid handle that repeated calls return unchanged.

@@ -15,7 +15,9 @@
 
 uint32_t MakeStock(std::unique_ptr<GdiObject> object) {
     uint32_t handle = InsertObject(std::move(object));
-    MarkStock(handle);
+    if (handle != 0) {
+        MarkStock(handle);
+    }
     return handle;
 }
 
@@ -42,7 +44,9 @@
     case SYSTEM_FONT: {
         LOGFONT description = SystemFontDescription();
         uint32_t handle = CreateFontIndirect(&description).value;
-        MarkStock(handle);
+        if (handle != 0) {
+            MarkStock(handle);
+        }
         return handle;
     }
     case DEFAULT_PALETTE:
@@ -96,13 +100,15 @@
         return nullptr;
     }
     size_t index = static_cast<size_t>(which);
-    // A stock object is made on first use, and only one attempt is made: a stock font that
-    // cannot be made stays 0 rather than being looked for again with every new device
-    // context. Making the stock font may itself make a device context, which asks for the
-    // stock font again: that inner request gets none.
+    // A stock object is made on first use and kept. One that cannot be made, as when the
+    // object table is full, is tried again on the next request, except for the stock font:
+    // it gets one attempt and then stays 0 rather than being looked for again with every
+    // new device context. Making the stock font may itself make a device context, which
+    // asks for the stock font again: that inner request gets none.
     if (!tried[index]) {
         tried[index] = true;
         stock[index] = gdi::MakeStockObject(which);
+        tried[index] = stock[index] != 0 || which == SYSTEM_FONT;
     }
     return HGDIOBJ(stock[index]);
 }
